The Outlook Import dialog says nothing about the chosen source until an import has run, and Start works once per opening. A mistyped path, a folder without calendars or a file of old events is therefore discovered too late. Show below the source field what the source holds: how many events and to-do's, the dates the events span and how many repeat, or that nothing usable was found there. Keep it current as the field changes, without slowing typing or the import. The browse buttons should also understand blanks and a leading ~ in the field as Start does.

The source field is the one control in this dialog that can be wrong without any sign of it. It takes free text, and the constructor gives it a starting value, a placeholder, a tooltip, a buddy label and two browse buttons, but no validator. Whether the text names an existing file, or a folder with calendars in it, is not examined before Start.

That matters because Start is good for one run per opening. btStartClick disables both btStart and btCancel before it reads the field, and the comment there says that pressing again would import twice. I want to keep that rule, since duplicate rows in the store are worse than a closed dialog. The remedy is to tell the user about the source before the run is spent.

Existence alone is not enough. The date field starts at today's date, and OutlookImport leaves out appointments before the chosen day, so a perfectly good file of old events can give a total of 0. Repeating events are not transferred either. The line should therefore carry counts, the first and last event date, and the number of repeating events. With those the user can set the date sensibly and understand a low total.

I considered asking OutlookImport for a dry run. Its interface offers StartImport and the two import functions, all of which add rows, and I am keeping the change inside the dialog. A small counting reader in the anonymous namespace is enough, because it needs only BEGIN:VEVENT, END:VEVENT, BEGIN:VTODO, DTSTART and RRULE. It makes no promise about what the importer accepts, so the wording reports what the files hold and not what will be added.

iCalendar has two traps here. Long lines are folded, with the continuation starting with a space or a tab, so countEntries joins them first. Otherwise a DTSTART with a long time zone name could lose its date, and a folded description could imitate a BEGIN line. DTSTART also occurs in time zone definitions, often with a year such as 1970, so it is read only inside an event. The date is the one written in the file. A time in UTC near midnight may fall on the neighbouring local day, which is acceptable for a hint.

Take a file with two events, DTSTART:20190103T090000 and DTSTART;VALUE=DATE:20240506, the second with an RRULE, and one VTODO. Today choosing it only puts its path in the field. With the new line, and a short date format of yyyy-MM-dd, the dialog shows "This file: 2 events (2019-01-03 to 2024-05-06), 1 repeating and 1 to-do". A path that does not exist gives "No file or folder was found under this name."

For a folder I count the .ics files directly inside it, in either letter case, because QDir name filters ignore case by default. Whether the importer also descends into subfolders still has to be checked, so the empty case says "directly in this folder" and claims no more. A path that is neither a regular file nor a folder is never opened, which avoids blocking on a pipe. Files that cannot be opened are mentioned and do not spoil the counts of the others.

Reading happens on the GUI thread, so it needs limits. Looking at the file on every keystroke would make typing a long path sluggish. A single-shot QTimer waits 300 milliseconds after the last change instead, and the label is cleared at once so that it never describes an earlier text. Above 16 MB in total the sizes alone decide, and the line says that the source is too large to look through. A worker thread would lift that limit, but it would bring cancellation and lifetime questions that a hint does not justify.

The timer has one awkward meeting with the import. The progress callback probably has to process events to repaint, and timers are delivered on such occasions. A source typed just before Start could then be read a second time in the middle of the run. btStartClick therefore stops the timer once the buttons are disabled. The label stays blank in that case, which does no harm because the totals follow. When neither kind is ticked the slot returns earlier, so the pending look at the source still takes place.

The header declares no member for the label or the timer, and it should not have to change for this. The label can be a local captured by the two lambdas, since it becomes a child of the dialog through the layout. The timer has the dialog as its parent and an object name, so the Start slot can find it with findChild. The name is necessary because other widgets in the dialog may own timers too.

The new line must read the field exactly as Start does, or it would call "~/cal.ics" missing while the import finds it. Start trims the text and replaces a leading "~" or "~/" with the home folder. I move that rule into expandedSource so that both share it, and the path that is stored and imported stays what it is now.

The browse slots are the remaining readers of the field, and they use the raw text. With "~/cal.ics" and the home folder /home/u, browseFile passes "~" to openFile as the starting folder today, which is a relative name and not the home folder. Through expandedSource it passes "/home/u". browseFolder passes "~/cals" today and will pass "/home/u/cals". A field holding only blanks will count as empty and start at the home folder. Plain absolute paths give the same starting folder as before, including the documented case where a folder opens in its parent.

In the grid the label takes row 1 under the source field, so the category, both check boxes and the date row each move down by one. Existing object names stay as they are, and the new label and timer get names of their own. The first description is scheduled at the end of the constructor, so a remembered source is described without the opening of the dialog waiting for the file.

Tests should pin the text for a file with a folded DTSTART, a time zone block and a repeating event, and for an empty folder, a folder with one calendar and a missing path. They should check that the label is blank right after the text changes and filled after the pause. A scripted Prompts can confirm the starting folder for "~/cal.ics". One more test should change the source, press Start at once and verify that the label is still blank after the import.

@@ -1,7 +1,9 @@
 /*
  * Collects a calendar source, a category and what to take from it, then runs one import into the
  * task store and the to-do grid. The constructor builds the form and fills it with starting
- * values, and the browse slots only rewrite the source field. Nothing is imported until Start,
+ * values, and the browse slots only rewrite the source field. A short pause after the field
+ * changes, a line below it tells what the source holds; that look reads the files and changes
+ * nothing. Nothing is imported until Start,
  * whose slot copies the controls into a Choices value, remembers the source and hands both to
  * OutlookImport. That call runs to its end inside the slot, reporting progress to the two status
  * labels. Totals, errors and the saving of the to-do list follow in the same slot.
@@ -23,6 +25,7 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QGridLayout>
@@ -31,6 +34,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +43,158 @@
 // they differed, the last source would not be found again.
 const QString kSection = QStringLiteral("Import");
 const QString kSource = QStringLiteral("Source");
+
+// The timer's object name: btStartClick() finds it by this, as other widgets may own timers too.
+const QString kSourceTimer = QStringLiteral("tmSource");
+// Milliseconds without a change of the source field before its files are looked through.
+constexpr int kSourcePause = 300;
+// The files are read while the window waits, so a source above this many bytes is not counted.
+constexpr qint64 kSourceLimit = 16 * 1024 * 1024;
+
+// The source as the import takes it, without blanks around it. Expands only the user's own home:
+// with home "/home/u", "~/cal.ics" becomes "/home/u/cal.ics" and "~" becomes "/home/u". A form
+// such as "~other/cal.ics" passes unchanged.
+QString expandedSource(const QString &text)
+{
+    const QString source = text.trimmed();
+    if (source == u"~" || source.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + source.mid(1);
+    return source;
+}
+
+// What the files of a source hold, whether or not the import would take it.
+struct SourceContents
+{
+    int events = 0;
+    int repeating = 0; // those of the events that have a repeat rule
+    int todos = 0;
+    int unreadable = 0; // files that could not be opened
+    QDate first; // the earliest and latest start of an event; invalid when none was read
+    QDate last;
+};
+
+// Adds the entries of one calendar's text to contents.
+void countEntries(QByteArray text, SourceContents &contents)
+{
+    // A long line goes on in the next one after a space or a tab. Joined first, so that a date is
+    // not cut in two and a piece of a description is not taken for a line of its own.
+    text.replace("\r\n", "\n");
+    text.replace("\n ", "");
+    text.replace("\n\t", "");
+
+    bool inEvent = false;
+    bool repeats = false;
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = text.indexOf('\n', start);
+        if (end < 0)
+            end = text.size();
+        const QByteArray line = text.mid(start, end - start).trimmed();
+        start = end + 1;
+
+        if (line.compare("BEGIN:VEVENT", Qt::CaseInsensitive) == 0) {
+            ++contents.events;
+            inEvent = true;
+            repeats = false;
+        } else if (line.compare("END:VEVENT", Qt::CaseInsensitive) == 0) {
+            inEvent = false;
+        } else if (line.compare("BEGIN:VTODO", Qt::CaseInsensitive) == 0) {
+            ++contents.todos;
+        } else if (inEvent) {
+            // Only inside an event: time zone definitions have start dates and rules as well.
+            const QByteArray property = line.left(7).toUpper();
+            if (property.startsWith("RRULE") && !repeats) {
+                repeats = true;
+                ++contents.repeating;
+            } else if (property == "DTSTART") {
+                // "DTSTART;TZID=Europe/Berlin:20240105T090000": the day is the first eight digits
+                // after the last colon, taken as written.
+                const QDate day = QDate::fromString(
+                    QString::fromLatin1(line.mid(line.lastIndexOf(':') + 1, 8)),
+                    QStringLiteral("yyyyMMdd"));
+                if (day.isValid()) {
+                    if (!contents.first.isValid() || day < contents.first)
+                        contents.first = day;
+                    if (!contents.last.isValid() || day > contents.last)
+                        contents.last = day;
+                }
+            }
+        }
+    }
+}
+
+QString counted(qsizetype count, const QString &one, const QString &many)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// "2 events (first day to last day), 1 repeating"
+QString describeEvents(const SourceContents &contents)
+{
+    QString text
+        = counted(contents.events, QStringLiteral("event"), QStringLiteral("events"));
+    if (contents.first.isValid()) {
+        const QString pattern = QStringLiteral("ddddd");
+        text += QStringLiteral(" (") + DateFormat::format(pattern, contents.first);
+        if (contents.last != contents.first)
+            text += QStringLiteral(" to ") + DateFormat::format(pattern, contents.last);
+        text += QLatin1Char(')');
+    }
+    if (contents.repeating > 0)
+        text += QStringLiteral(", %1 repeating").arg(contents.repeating);
+    return text;
+}
+
+// The line below the source field; empty for an empty source.
+QString describeSource(const QString &source)
+{
+    if (source.isEmpty())
+        return QString();
+    const QFileInfo info(source);
+    QFileInfoList files;
+    QString text;
+    if (info.isDir()) {
+        // The name filter ignores letter case, so "CAL.ICS" is found too.
+        files = QDir(source).entryInfoList(QStringList{QStringLiteral("*.ics")}, QDir::Files);
+        if (files.isEmpty())
+            return QStringLiteral("No .ics files were found directly in this folder.");
+        text = counted(files.size(), QStringLiteral(".ics file"), QStringLiteral(".ics files"))
+            + QStringLiteral(": ");
+    } else if (info.isFile()) {
+        files.append(info);
+        text = QStringLiteral("This file: ");
+    } else {
+        return QStringLiteral("No file or folder was found under this name.");
+    }
+
+    qint64 bytes = 0;
+    for (const QFileInfo &entry : files)
+        bytes += entry.size();
+    if (bytes > kSourceLimit)
+        return text + QStringLiteral("too large to look through before the import");
+
+    SourceContents contents;
+    for (const QFileInfo &entry : files) {
+        QFile file(entry.filePath());
+        if (file.open(QIODevice::ReadOnly))
+            countEntries(file.readAll(), contents);
+        else
+            ++contents.unreadable;
+    }
+    if (contents.unreadable == files.size())
+        return text + QStringLiteral("cannot be read");
+
+    QStringList parts;
+    if (contents.events > 0)
+        parts.append(describeEvents(contents));
+    if (contents.todos > 0)
+        parts.append(counted(contents.todos, QStringLiteral("to-do"), QStringLiteral("to-do's")));
+    if (parts.isEmpty())
+        parts.append(QStringLiteral("no events or to-do's"));
+    text += parts.join(QStringLiteral(" and "));
+    if (contents.unreadable > 0)
+        text += QStringLiteral("; %1 of the files cannot be read").arg(contents.unreadable);
+    return text;
+}
 
 } // namespace
 
@@ -97,6 +253,14 @@
     btFolder->setObjectName(QStringLiteral("btSourceFolder"));
     auto *sourceLabel = new QLabel(QStringLiteral("&Source"));
     sourceLabel->setBuddy(edSource);
+    auto *lblSource = new QLabel;
+    lblSource->setObjectName(QStringLiteral("lblSource"));
+    lblSource->setWordWrap(true);
+    // Started anew by every change of the field, so the files are read once the typing pauses.
+    auto *sourceTimer = new QTimer(this);
+    sourceTimer->setObjectName(kSourceTimer);
+    sourceTimer->setSingleShot(true);
+    sourceTimer->setInterval(kSourcePause);
 
     cbCategory = new QComboBox;
     cbCategory->setObjectName(QStringLiteral("cbCategory"));
@@ -146,16 +310,17 @@
     sourceRow->addWidget(btFile);
     sourceRow->addWidget(btFolder);
     grid->addLayout(sourceRow, 0, 1);
-    grid->addWidget(categoryLabel, 1, 0);
-    grid->addWidget(cbCategory, 1, 1, Qt::AlignLeft);
-    grid->addWidget(cbTodo, 2, 0, 1, 2);
-    grid->addWidget(cbTasks, 3, 0, 1, 2);
+    grid->addWidget(lblSource, 1, 1);
+    grid->addWidget(categoryLabel, 2, 0);
+    grid->addWidget(cbCategory, 2, 1, Qt::AlignLeft);
+    grid->addWidget(cbTodo, 3, 0, 1, 2);
+    grid->addWidget(cbTasks, 4, 0, 1, 2);
     auto *afterRow = new QHBoxLayout;
     afterRow->addSpacing(20);
     afterRow->addWidget(lblAfter);
     afterRow->addWidget(dtAfter);
     afterRow->addStretch(1);
-    grid->addLayout(afterRow, 4, 0, 1, 2);
+    grid->addLayout(afterRow, 5, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     cbCategory->setMinimumContentsLength(20);
 
@@ -185,6 +350,16 @@
     // Both start out visible and ticked, so the date row matches the box without a first call to
     // the slot.
     connect(cbTasks, &QCheckBox::toggled, this, &TfrmOutlookImport::cbTasksClick);
+    // Cleared at once, so the line never describes an earlier text of the field.
+    connect(edSource, &QLineEdit::textChanged, this, [sourceTimer, lblSource] {
+        lblSource->clear();
+        sourceTimer->start();
+    });
+    connect(sourceTimer, &QTimer::timeout, this, [this, lblSource] {
+        lblSource->setText(describeSource(expandedSource(edSource->text())));
+    });
+    // The starting source is described the same way, after the dialog has opened.
+    sourceTimer->start();
 }
 
 // Only hides the date row. The date itself is kept, and btStartClick() passes it on even when the
@@ -199,8 +374,8 @@
 {
     // path() drops the last part, so "/data/cal.ics" opens the chooser in "/data"; a folder
     // "/data/cals" also opens in "/data", its parent.
-    const QString start
-        = edSource->text().isEmpty() ? QDir::homePath() : QFileInfo(edSource->text()).path();
+    const QString source = expandedSource(edSource->text());
+    const QString start = source.isEmpty() ? QDir::homePath() : QFileInfo(source).path();
     const QString file = m_context.prompts.openFile(
         QStringLiteral("Calendar to import"), start,
         QStringLiteral("iCalendar files (*.ics *.ICS);;All files (*)"));
@@ -211,9 +386,10 @@
 
 void TfrmOutlookImport::browseFolder()
 {
+    const QString source = expandedSource(edSource->text());
     const QString folder = m_context.prompts.chooseFolder(
         QStringLiteral("Folder of calendars to import"),
-        edSource->text().isEmpty() ? QDir::homePath() : edSource->text());
+        source.isEmpty() ? QDir::homePath() : source);
     if (!folder.isEmpty())
         edSource->setText(folder);
 }
@@ -233,11 +409,11 @@
     // One run per opening; pressing again while it runs would import twice.
     btStart->setEnabled(false);
     btCancel->setEnabled(false);
-    QString source = edSource->text().trimmed();
-    // Expands only the user's own home: with home "/home/u", "~/cal.ics" becomes "/home/u/cal.ics"
-    // and "~" becomes "/home/u". A form such as "~other/cal.ics" passes unchanged.
-    if (source == u"~" || source.startsWith(QLatin1String("~/")))
-        source = QDir::homePath() + source.mid(1);
+    // A look at the source still waiting for its pause would otherwise run in mid-import, when the
+    // progress is painted. The line below the field then stays blank; the totals follow anyway.
+    if (auto *sourceTimer = findChild<QTimer *>(kSourceTimer))
+        sourceTimer->stop();
+    const QString source = expandedSource(edSource->text());
     // Stores the trimmed, expanded path before the import, so it is remembered even if the import
     // fails. A failed write is reported and the import still goes ahead.
     if (!m_context.settings.writeText(kSection, kSource, source))
